Let JpegOfPixels, PngOfPixels and BmpOfPixels take greyscale pixels: `channels` of 1 for a grey level alone, and of 2 for a grey level followed by a byte that PNG keeps as alpha and JPEG and BMP leave out. Today both counts are read as if the pixels held R, G and B, so a test that wants a grey picture has to triple its data and still gets a colour file. Grey input should give a one-component JPEG whatever `subsamp` says, a grey or grey-with-alpha PNG, and a 24-bit BMP with equal colour bytes. Results for 3 and 4 channels stay the same.

The three pixel encoders take a `channels` argument, but none of them tells grey pixels from colour ones. JpegOfPixels passes `TJPF_RGBX` for 4 and `TJPF_RGB` otherwise, and PngOfPixels chooses between `PNG_FORMAT_RGBA` and `PNG_FORMAT_RGB` in the same way. BmpOfPixels does advance `src` by `channels`, but it always takes `src[2]`, `src[1]` and `src[0]` as blue, green and red. A count of 1 or 2 is therefore accepted and then misread.

This matters because grey pictures are a kind of their own for the code under test. The picture encoder keeps a greyscale JPEG greyscale, so its tests and benchmarks have a use for real one-component input. A caller who triples the grey levels into R, G and B gets a colour file with equal channels, which probably takes a different path through the decoders. The store benchmark already passes grey data as 3 channels to BmpOfPixels, and that call must keep working as it is.

A row of four one-channel pixels, 10, 20, 30 and 40, shows the problem. In BmpOfPixels the first pixel is stored as blue 30, green 20 and red 10, because the three indices run into the neighbouring pixels. JpegOfPixels and PngOfPixels treat the same row as four RGB pixels, that is 12 bytes, although the caller's row has 4. With the new lines the BMP stores 10, 10, 10 for the first pixel and 20, 20, 20 for the second, while JPEG and PNG read exactly one byte per pixel.

With two channels, take the row 50, 255, 60, 255, 70, 255. The present BMP code gives the first pixel blue 60, green 255 and red 50, so both the spare byte and the next pixel's level leak into the colour. Afterwards the first pixel is 50, 50, 50 and the 255 is skipped. In the PNG the 255 stays as that pixel's alpha, which mirrors how the fourth byte is treated today.

For PNG the change is only a matter of naming the right format. libpng's simplified API has `PNG_FORMAT_GRAY` and `PNG_FORMAT_GA`, and it derives the row length from the format when the stride is 0. The two calls to png_image_write_to_memory can therefore stay as they are. I put the choice into a small function, PngFormat, because four cases in a nested conditional would be hard to read.

JPEG needs more care, since setting `TJPF_GRAY` alone is not enough. TurboJPEG picks the colour space of the output from the subsampling, and any value except `TJSAMP_GRAY` asks for YCbCr here. libjpeg has no conversion from grey input to YCbCr, so the call would fail and the result would be empty. The default for `subsamp` is `TJSAMP_420`, so the plainest grey call would be the one that fails. I therefore set `subsamp` to `TJSAMP_GRAY` for grey pixels, whatever the caller passes. Chroma subsampling has no meaning without chroma, so nothing useful is overridden.

TurboJPEG also has no pixel format for a grey level followed by a byte to skip, which is what `TJPF_RGBX` offers for colour. For 2 channels I copy the levels into a packed vector first, in GreyLevels, and compress that. Expanding the pixels to RGB instead would avoid a special format, but it would use three times the memory and lose the point of a one-component file if the subsampling stayed at 4:2:0. The vector has to be declared outside the `if`, because `pixels` points into it until the compression is done. It is also filled before tjInitCompress, so that a failed allocation cannot leave a handle behind.

GreyLevels multiplies width by height as `std::size_t`, and a negative side would turn into an enormous size there. It therefore returns an empty vector when either side is not positive. `pixels` is then probably a null pointer, and tjCompress2 refuses both that and the bad size. JpegOfPixels assigns no bytes when the call fails, so the result is empty, as it already is for a bad size with 3 channels.

For BMP I considered an 8-bit file with a grey palette, which would be the closest equivalent of a grey picture. The function is declared to produce 24 bits per pixel, however, and a palette would change the header, the data offset and the stride. Writing the level to all three colour bytes keeps the layout unchanged and only alters which source byte is read. The two indices that differ fall back to 0 when the pixels are grey, while red already comes from `src[0]`.

IsGrey tests for exactly 1 or 2, not for anything below 3. That way a count outside 1 to 4 behaves as it does now, with the RGB format for JPEG and PNG. I do not want to mix a new rule for meaningless counts into this feature. For 3 and 4 channels, JpegFormat and PngFormat return the constants that the conditionals give today, `subsamp` is left alone, and the BMP indices are still 2, 1 and 0.

The comment at the top of the file should now say what each channel count means, since that is where the packing of the rows is described. The sentence about `TJPF_RGBX` skipping the fourth byte moves next to JpegFormat, where the constant is now chosen. The comment on the declarations still speaks of 3 or 4 channels, and it should be widened separately; no signature has to change for callers to use the new counts.

A test should pin down that a one-channel picture with the default `subsamp` gives a non-empty JPEG, and that its header reports `TJSAMP_GRAY`. It should also check that two-channel input with arbitrary second bytes gives the same JPEG and BMP as the matching one-channel input. For PNG, reading the file back should return the grey levels, and the alpha bytes too with 2 channels. For BMP, comparing grey input with the same levels tripled into 3 channels should give identical bytes, ideally at a width such as 5 where the rows are padded.

@@ -1,7 +1,9 @@
 /*
  * Loads picture files and encodes pixels as JPEG, PNG or BMP, returning everything in vectors or
  * strings that own their bytes. Failures come back as an empty result instead of an exception. The
- * pixel encoders expect rows packed without padding, top row first.
+ * pixel encoders expect rows packed without padding, top row first. Their pixels are a grey level (1
+ * channel), a grey level and one more byte (2), R, G and B (3), or R, G, B and one more byte (4);
+ * PNG keeps the additional byte as alpha, JPEG and BMP leave it out.
  */
 #include "support/PictureBytes.h"
 
@@ -14,6 +16,50 @@
 #include <png.h>
 
 namespace ovrano {
+
+namespace {
+
+// Pixels of 1 or 2 channels start with a grey level, those of 3 or 4 with R, G and B.
+bool IsGrey(int channels) {
+    return channels == 1 || channels == 2;
+}
+
+// The grey levels of two-channel pixels, packed. TurboJPEG has no pixel format that skips the byte
+// after a grey level. Empty when a side is not positive.
+std::vector<std::uint8_t> GreyLevels(const std::uint8_t* pixels, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = pixels[2 * i];
+    }
+    return levels;
+}
+
+// The TJPF_* of the pixels; those of 2 channels must have gone through GreyLevels. TJPF_RGBX skips
+// the fourth byte.
+int JpegFormat(int channels) {
+    if (IsGrey(channels)) {
+        return TJPF_GRAY;
+    }
+    return channels == 4 ? TJPF_RGBX : TJPF_RGB;
+}
+
+png_uint_32 PngFormat(int channels) {
+    switch (channels) {
+    case 1:
+        return PNG_FORMAT_GRAY;
+    case 2:
+        return PNG_FORMAT_GA;
+    case 4:
+        return PNG_FORMAT_RGBA;
+    default:
+        return PNG_FORMAT_RGB;
+    }
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path) {
     FileContents contents = DefaultFileSystem().ReadFile(path, kMaxFileBytes, AtLink::kFollow);
@@ -43,6 +89,17 @@
 
 std::vector<std::uint8_t> JpegOfPixels(const std::uint8_t* pixels, int width, int height, int channels,
                                        int quality, int subsamp, int flags) {
+    // Grey pixels become a JPEG of one component whatever subsamp says: any other subsampling asks for
+    // YCbCr, which TurboJPEG does not make of TJPF_GRAY.
+    if (IsGrey(channels)) {
+        subsamp = TJSAMP_GRAY;
+    }
+    // Declared out here, as pixels may point into it until the compression is done.
+    std::vector<std::uint8_t> levels;
+    if (channels == 2) {
+        levels = GreyLevels(pixels, width, height);
+        pixels = levels.data();
+    }
     tjhandle handle = tjInitCompress();
     if (!handle) {
         return {};
@@ -51,9 +108,9 @@
     // tjFree.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // The pitch of 0 means rows of width times the pixel size. TJPF_RGBX skips the fourth byte.
-    const int result = tjCompress2(handle, pixels, width, 0, height, channels == 4 ? TJPF_RGBX : TJPF_RGB,
-                                   &buffer, &size, subsamp, quality, flags);
+    // The pitch of 0 means rows of width times the pixel size.
+    const int result = tjCompress2(handle, pixels, width, 0, height, JpegFormat(channels), &buffer, &size,
+                                   subsamp, quality, flags);
     tjDestroy(handle);
     std::vector<std::uint8_t> jpeg;
     if (result == 0) {
@@ -70,7 +127,7 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    image.format = PngFormat(channels);
     png_alloc_size_t size = 0;
     // The first call has no memory to write to and only reports the size needed; the second writes
     // into a buffer of that size.
@@ -112,9 +169,10 @@
         std::uint8_t* row = bmp.data() + 54 + stride * static_cast<std::size_t>(height - 1 - y);
         const std::uint8_t* src = pixels + static_cast<std::size_t>(y) * width * channels;
         for (int x = 0; x < width; ++x, src += channels) {
-            // BMP stores blue, green, red, hence the swapped ends.
-            row[3 * x] = src[2];
-            row[3 * x + 1] = src[1];
+            // BMP stores blue, green, red, hence the swapped ends. A grey level goes to all three.
+            const bool grey = IsGrey(channels);
+            row[3 * x] = src[grey ? 0 : 2];
+            row[3 * x + 1] = src[grey ? 0 : 1];
             row[3 * x + 2] = src[0];
         }
     }
